The benchmark of the SQL helpers states its goals, at most 1.3 for a one-row select and at most 1.5 for the 1,000,000-row match, only in the heading of the final report. The reader has to compare each ratio by hand, and the program exits with 0 even when a goal is missed, so a script cannot notice a slowdown. Please have the report state each measured routine's goal beside its ratio, instead of in the heading, and whether it was met. With `--require_goals`, exit with 1 when a goal is missed or none was measured. Without it, the exit status stays as today.

The goals of this benchmark exist only as prose. The opening comment gives 1.3 and 1.5, and the heading that `main` prints repeats both numbers. Nothing in the program compares a ratio with either of them. `medianas()` stores a pair of medians per routine, the loop in `main` divides one by the other, and the program ends with `return 0`. The machine already has every figure it needs for the verdict, but it leaves the verdict to whoever reads the output.

Two things follow from that. A reader has to work out which of the two goals applies to which line, and the line for `ExecutaSQL` has none although nothing says so. A script that runs the program learns only that it finished, because the exit status is 0 at any ratio. A helper could become twice as slow and an unattended run would still look fine.

The cause is that the goal is not part of what is recorded, so I start there. The pair becomes a small struct, `Medida`, with our median, the bare call's median and the goal for their ratio. The goal then travels with the measurement from `registra` to the report. The alternative is a second table in `main` that maps routine names to goals, but those names are free text such as "RetornaValor, 1,000,000-row match", and a renamed case would silently lose its goal. Passing the goal where the case is defined avoids that.

The two numbers become the constants `kMetaUmaLinha` and `kMetaMilhao`, and `kSemMeta` marks a routine that is only reported. `milhaoTurns` serves only the large match, so it can pass its goal to `registra` itself. `keyTurns` serves selects and an update alike, so it needs a parameter. `ExecutaSQL` gets `kSemMeta`, because the stated goals speak of selects and of the large match, and I do not want to invent a limit for an update.

`ExisteRegistro` needs a decision. The opening comment names only `RetornaValor` for the 1.3 goal, while the printed heading says "one-row select at most 1.3" without naming a routine. The `ExisteRegistro` case selects by `id` from the same table with one key per call, so it is a one-row select in the sense of the heading. I give it the same 1.3 and correct the opening comment, so that the comment and the report agree.

For the exit status I prefer an option to a new default. These are timings, and the opening comment itself explains that other work on a shared machine can move a ratio. Whatever runs this program today probably treats a non-zero status as a failure, so a default that fails on a missed goal could break a run that passes now. With `--require_goals` the caller asks for the strict reading, and without it the status remains 0 after a completed run.

The option has to live alongside the flags of the benchmark library. `benchmark::Initialize` takes `argc` and `argv` by reference and removes the flags it recognises, leaving the others in place. `main` does not reject leftover arguments, so looking for `--require_goals` after that call is enough, and the order on the command line does not matter. Comparing through `std::string_view` needs one more standard header and no parsing code.

As an example, take a `RetornaValor` run with a median of 140 us against 100 us for the bare call. Today the line shows 1.40 (140.0 us against 100.0 us) and the status is 0. With the change the line goes on with "goal: at most 1.3, missed", and the status is 1 when `--require_goals` is given and 0 otherwise. The same medians on the 1,000,000-row match also give 1.40, but there the goal is 1.5, so that line says "met". This is exactly the distinction a reader has to make by hand today.

A filtered run deserves care. The library can be told to run only some cases, and `medianas()` then holds only those. Judging only what was measured is right, because a case that was left out has not missed anything. If the filter leaves no case with a goal, though, a status of 0 under `--require_goals` would claim a check that never took place, for instance after a misspelt filter. I therefore count the goals that were measured and treat zero as a failure under the option. The closing line "Goals met: 0 of 0" shows the reason.

Two numerical details matter. The loop skips an entry whose bare median is not above zero, and I keep that rule, so such an entry prints no line and counts neither as met nor as missed. The comparison uses the unrounded ratio and accepts equality, since the goal is worded "at most". A ratio of 1.304 therefore prints as 1.30 and is still missed. I accept that, because rounding before the comparison would quietly loosen the goal.

The figures themselves stay the same. The counters `us_ours`, `us_bare` and `ratio` keep their names and formulas, with the guard against a zero divisor now inside `razao()`, which the report uses as well. What changes for a reader is the text of the report: the heading no longer lists the goals, each line carries its own goal or "no goal", and the count of goals met closes it.

There is little here that an automated test can pin down without depending on timings. A run filtered to `BM_ExecutaSQL` is the stable case: it should end with 0 as it stands and with 1 under `--require_goals`, whatever the speed of the machine. For the rest, a full run should show a goal on four lines and "no goal" on the one for `ExecutaSQL`, and its status under the option should agree with the words "met" and "missed" printed above it.

@@ -5,11 +5,16 @@
 // seconds each, the other builds of a shared machine moved the ratio of two
 // calls of a tenth of a millisecond by more than what was measured); the
 // routine's median is reported as a ratio to the bare call's. The goal for
-// RetornaValor on a one-row primary-key select is at most 1.3.
+// RetornaValor and ExisteRegistro on a one-row primary-key select is at most
+// 1.3; ExecutaSQL has no goal and is only reported.
 // Beside them, RetornaValor and ExisteRegistro over a statement that matches
 // 1,000,000 rows, against the bare statement with "limit 1": both read only
 // the first row, so the goal is at most 1.5.
 //
+// The report says beside each routine whether its goal was met. The exit
+// status does not depend on it, unless --require_goals is given: then it is 1
+// when a goal was missed or when no routine with a goal was measured.
+//
 // Needs a running cluster: KV_PGHOST and KV_PGPORT as the test command sets
 // them; an empty database is created for the run and dropped after it.
 #include "core/SqlHelpers.h"
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -75,25 +81,67 @@
     PQclear(r);
 }
 
-// Each routine's median and its bare counterpart's, in ms, by routine.
-std::map<std::string, std::pair<double, double>> &medianas()
-{
-    static std::map<std::string, std::pair<double, double>> m;
+// The goals: the highest ratio to the bare call for each kind of statement;
+// kSemMeta for a routine that is only reported.
+constexpr double kMetaUmaLinha = 1.3;
+constexpr double kMetaMilhao = 1.5;
+constexpr double kSemMeta = 0;
+
+// A routine's median and its bare counterpart's, in ms, and the goal for
+// their ratio.
+struct Medida {
+    double nossa = 0;
+    double direta = 0;
+    double meta = kSemMeta;
+
+    double razao() const { return direta > 0 ? nossa / direta : 0; }
+    bool naMeta() const { return razao() <= meta; }
+};
+
+// What was measured, by routine.
+std::map<std::string, Medida> &medianas()
+{
+    static std::map<std::string, Medida> m;
     return m;
 }
 
-void registra(benchmark::State &state, const char *nome, const kv::bench::Turnos &t)
-{
-    medianas()[nome] = {t.primeiro, t.segundo};
+void registra(benchmark::State &state, const char *nome, double meta, const kv::bench::Turnos &t)
+{
+    const Medida m{t.primeiro, t.segundo, meta};
+    medianas()[nome] = m;
     state.counters["us_ours"] = t.primeiro * 1000;
     state.counters["us_bare"] = t.segundo * 1000;
-    state.counters["ratio"] = t.segundo > 0 ? t.primeiro / t.segundo : 0;
+    state.counters["ratio"] = m.razao();
+}
+
+// The line of each measured routine, with its goal and whether it was met.
+// True when at least one goal was measured and none was missed.
+bool imprimeMedianas()
+{
+    int comMeta = 0, cumpridas = 0;
+    std::printf("\nRatio of each routine's median to the bare libpq call's on the same connection (1.00 = as fast):\n");
+    for (const auto &[nome, m] : medianas()) {
+        if (m.direta <= 0)
+            continue;
+        std::printf("  %-36s %.2f (%.1f us against %.1f us; ", nome.c_str(), m.razao(), m.nossa * 1000,
+                    m.direta * 1000);
+        if (m.meta == kSemMeta) {
+            std::printf("no goal)\n");
+            continue;
+        }
+        ++comMeta;
+        if (m.naMeta())
+            ++cumpridas;
+        std::printf("goal: at most %.1f, %s)\n", m.meta, m.naMeta() ? "met" : "missed");
+    }
+    std::printf("Goals met: %d of %d\n", cumpridas, comMeta);
+    return comMeta > 0 && cumpridas == comMeta;
 }
 
 // A routine of ours over a statement with ":0", in turns with the bare
 // statement with "$1"; a new key at each iteration, the same for both.
 template <typename Routine>
-void keyTurns(benchmark::State &state, const char *nome, const char *sql, const char *raw, bool readValue,
+void keyTurns(benchmark::State &state, const char *nome, double meta, const char *sql, const char *raw, bool readValue,
               Routine routine)
 {
     PGconn *conn = fixture().db.Handle();
@@ -101,25 +149,26 @@
     int id = 0;
     const kv::bench::Turnos t = kv::bench::medeEmTurnos(
         state, [&] { routine(text, ++id % 1000 + 1); }, [&] { rawExec(conn, raw, id % 1000 + 1, readValue); });
-    registra(state, nome, t);
+    registra(state, nome, meta, t);
 }
 
 void BM_RetornaValor(benchmark::State &state)
 {
-    keyTurns(state, "RetornaValor", "select descr from kv_bench where id = :0",
+    keyTurns(state, "RetornaValor", kMetaUmaLinha, "select descr from kv_bench where id = :0",
              "select descr from kv_bench where id = $1", true,
              [](const QString &sql, int id) { benchmark::DoNotOptimize(RetornaValor(sql, id)); });
 }
 
 void BM_ExisteRegistro(benchmark::State &state)
 {
-    keyTurns(state, "ExisteRegistro", "select 1 from kv_bench where id = :0", "select 1 from kv_bench where id = $1",
-             false, [](const QString &sql, int id) { benchmark::DoNotOptimize(ExisteRegistro(sql, id)); });
+    keyTurns(state, "ExisteRegistro", kMetaUmaLinha, "select 1 from kv_bench where id = :0",
+             "select 1 from kv_bench where id = $1", false,
+             [](const QString &sql, int id) { benchmark::DoNotOptimize(ExisteRegistro(sql, id)); });
 }
 
 void BM_ExecutaSQL(benchmark::State &state)
 {
-    keyTurns(state, "ExecutaSQL", "update kv_bench set price = price + 1 where id = :0",
+    keyTurns(state, "ExecutaSQL", kSemMeta, "update kv_bench set price = price + 1 where id = :0",
              "update kv_bench set price = price + 1 where id = $1", false,
              [](const QString &sql, int id) { ExecutaSQL(sql, id); });
 }
@@ -143,7 +192,7 @@
             benchmark::DoNotOptimize(PQgetvalue(r, 0, 0));
             PQclear(r);
         });
-    registra(state, nome, t);
+    registra(state, nome, kMetaMilhao, t);
 }
 
 void BM_RetornaValorMilhao(benchmark::State &state)
@@ -169,13 +218,13 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize took the library's own flags out of argv; ours is still there.
+    bool exigeMetas = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--require_goals")
+            exigeMetas = true;
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nRatio of each routine's median to the bare libpq call's on the same connection (1.00 = as fast;"
-                " goal: one-row select at most 1.3, 1,000,000-row match at most 1.5):\n");
-    for (const auto &[nome, m] : medianas())
-        if (m.second > 0)
-            std::printf("  %-36s %.2f (%.1f us against %.1f us)\n", nome.c_str(), m.first / m.second,
-                        m.first * 1000, m.second * 1000);
+    const bool metasCumpridas = imprimeMedianas();
     benchmark::Shutdown();
-    return 0;
-}
+    return exigeMetas && !metasCumpridas ? 1 : 0;
+}
